The end-to-end sound test reads the captured WAV file by skipping its first 44 bytes and looking only at the samples that follow. A capture whose header named the wrong sample rate, channel count or length would still pass, although any player would then play it at the wrong speed or cut it short. The disk driver test should also check that the header describes 16-bit PCM, 48000 Hz stereo, with sizes that match the file, and that the samples make up whole stereo frames. The existing checks on the samples must stay as they are.

The disk driver test loads captured.wav into wav_bytes, asserts that it holds at least 44 bytes, and copies everything from offset 44 on into a vector of int16_t. The first 44 bytes are used for nothing but their length. The test therefore knows where the samples start, but it never asks whether the file itself says the same thing to a program that opens it.

That is a gap, because a WAV file is only useful through its header. Suppose the header gave 44100 as the sample rate while the samples were right. The present lines would still build the same captured vector, and the size assertions after it would hold, so the wrong rate would go unnoticed. A player would run the sound about eight percent slow. With the new check, the number at offset 24 is compared with 48000, and the test fails on exactly that field.

The lengths matter in the same way. Take a capture of 200 ms: 9600 stereo frames, 38400 bytes of samples, 38444 bytes in the file. The present lines compute 19200 samples from the file size, whatever the header claims. If the header still held zero lengths, as it could when a writer fills them in at the end and something goes wrong, nothing here would show it. The new lines expect 38436 at offset 4 and 38400 at offset 40, so a header that was never completed fails.

There is a smaller weakness in how the sample count is found. The expression divides the remaining bytes by two, so a stray last byte disappears silently: a file of 38445 bytes also gives 19200 samples. The played file already has to be a multiple of 8 bytes for whole float frames, since lead is the difference of the two sample counts and should fall on a frame boundary. I want the matching rule for the capture, which is that the bytes after the header divide by 4. For 38445 bytes the remainder is 1 and the check fails.

I considered searching for the chunks, as a general WAV reader does, but the test already relies on the samples beginning at offset 44. That offset is right only for the plain layout: the RIFF head, a 16-byte fmt chunk and the data head, with nothing in between. Checking fixed offsets states that assumption openly and confirms it, whereas a chunk walker would be more code and would accept layouts that the sample copy then misreads. For the same reason the 44 becomes a named constant, which the copy and the header check share.

The header check goes into a function of its own beside the other file helpers, so the test body stays about comparing sound. It uses EXPECT rather than ASSERT, because a wrong field does not make the samples unreadable, and one run should show every wrong field together with any sample mismatch. The one condition that must stop the test is the minimum size, since reading the fields of a shorter file would run past its end. The existing ASSERT_GE therefore stays ahead of the call.

Numbers are read with memcpy into a fixed-width type, which avoids unaligned access and treats byte order just as the present copy into int16_t does: it assumes a little-endian machine. The file names uint16_t and uint32_t after this, so it should include cstdint itself. Comparing a uint32_t with a size_t raises no sign problem, and the uint16_t fields promote to int against plain literals.

The fields to pin down are the four tags, both sizes, the fmt chunk length of 16, format 1 for PCM, 2 channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. They all follow from 48000 Hz stereo in 16-bit samples and from the file's own size. The runtime probably completes the two sizes when it closes the capture at exit, and that is the part most worth confirming when the test runs. The minimum of 4800 captured samples and the comparison with the played file's length remain untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,10 @@
 using vl::testkit::TempDir;
 
 const std::string kGame = std::string(VL_FIXTURES_DIR) + "/e2e_sound-game";
+
+// The header of a plain PCM WAV file: the RIFF head, a 16-byte "fmt " chunk and the head
+// of the "data" chunk. The samples follow it.
+constexpr size_t kWavHeaderSize = 44;
 
 // The runtime on the sound program, interpreted.
 Outcome run_sound(const std::vector<std::string>& options) {
@@ -49,6 +54,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number stored at `offset` of a little-endian file's bytes.
+template <class T>
+T number_at(const std::vector<char>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The header (which the file must be long enough to hold) describes the samples after it
+// as 16-bit PCM, 48000 Hz stereo, and its sizes reach exactly to the end of the file.
+void expect_wav_header(const std::vector<char>& wav) {
+  const auto tag_at = [&wav](size_t offset) { return std::string(wav.data() + offset, 4); };
+  EXPECT_EQ(tag_at(0), "RIFF");
+  EXPECT_EQ(number_at<uint32_t>(wav, 4), wav.size() - 8) << "bytes after the RIFF size";
+  EXPECT_EQ(tag_at(8), "WAVE");
+  EXPECT_EQ(tag_at(12), "fmt ");
+  EXPECT_EQ(number_at<uint32_t>(wav, 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(number_at<uint16_t>(wav, 20), 1) << "format: PCM";
+  EXPECT_EQ(number_at<uint16_t>(wav, 22), 2) << "channels";
+  EXPECT_EQ(number_at<uint32_t>(wav, 24), 48000u) << "frames per second";
+  EXPECT_EQ(number_at<uint32_t>(wav, 28), 48000u * 4) << "bytes per second";
+  EXPECT_EQ(number_at<uint16_t>(wav, 32), 4) << "bytes per frame";
+  EXPECT_EQ(number_at<uint16_t>(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(tag_at(36), "data");
+  EXPECT_EQ(number_at<uint32_t>(wav, 40), wav.size() - kWavHeaderSize) << "bytes of samples";
+  EXPECT_EQ((wav.size() - kWavHeaderSize) % 4, 0u) << "whole stereo frames";
+}
+
 TEST_F(SoundOutput, DiskDriverPlaysExactlyWhatIsCaptured) {
   const std::filesystem::path raw = dir_.path() / "played.raw", wav = dir_.path() / "captured.wav";
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -66,9 +99,10 @@
   std::vector<float> played(played_bytes.size() / 4);
   std::memcpy(played.data(), played_bytes.data(), played_bytes.size());
   const std::vector<char> wav_bytes = file_bytes(wav);
-  ASSERT_GE(wav_bytes.size(), 44u);
-  std::vector<int16_t> captured((wav_bytes.size() - 44) / 2);
-  std::memcpy(captured.data(), wav_bytes.data() + 44, captured.size() * 2);
+  ASSERT_GE(wav_bytes.size(), kWavHeaderSize);
+  expect_wav_header(wav_bytes);
+  std::vector<int16_t> captured((wav_bytes.size() - kWavHeaderSize) / 2);
+  std::memcpy(captured.data(), wav_bytes.data() + kWavHeaderSize, captured.size() * 2);
   ASSERT_GE(captured.size(), 2u * 48000 * 50 / 1000) << "the program ran for more than 150 ms";
   ASSERT_GE(played.size(), captured.size());
   const size_t lead = played.size() - captured.size();
